When an expression in a compiled effect is refused, the error text gives the kind of fault but not where in the expression's code it is. An expression may hold many instructions, so whoever looks into a refused effect has to decode the token words by hand to find the bad one.

Errors that Preshader::parse raises while it reads or checks an instruction should also give that instruction's position, counted from zero, and the name of its operation when it is a known one. The present wording should stay in front, and errors not tied to an instruction should read as they do today.

Preshader::parse reports a refusal through one route. The reading helpers throw a Fail, and the catch clause at the end of parse copies f.message into error and returns nullptr. The text is therefore only what the throwing line knew. That line knows what is wrong, but nothing passes on which instruction was being read at the time.

Two stretches of the parsing code work instruction by instruction. The first is the loop in read_code, which has the counter i at hand but never uses it for a message. The second is the range-for over result->code_ in parse, which checks how far the operands reach into their tables. That loop has no counter at all. A fault found in either loop belongs to one particular instruction, and in both cases this knowledge is lost before error is set.

The obvious alternative is to put the position into the message at each throw. I don't like that here, because some of the helpers that throw, such as read_operand, work on words and know nothing of instruction numbers, so a number would have to be threaded through them merely for the message. Another way is a try block inside the loop of read_code that catches, extends and rethrows. It would reindent the whole loop body, and the second loop would need the same treatment.

Instead I let parse own a small Location record and append its description in the one catch clause that already exists. Location holds an optional instruction number and an operation code. read_code receives it by reference and sets it at the top of each round, and the checking loop in parse does the same with a counter of its own. The record has to be declared before the try block, since a variable declared inside it would be out of scope in the catch clause.

The order inside read_code matters. The opcode word itself may be missing when the block ends early, so the number has to be set before w.at(at) is called, with 0 as the operation. Once the opcode is decoded, where.operation takes the real code. Suppose the block's count says 2 but the words end after the first instruction. The bounds check in Words then probably throws on the second opcode. Today error receives the bare message. With the record at number 1 and operation 0, the same message is followed by " (instruction 1)", with no operation name, because none has been read.

When the opcode is there, the name comes along. Take 0x20500003 as the first instruction's opcode: shifting right by 16 and masking with 0x7FFF gives 0x2050, which is op_mul. A fault in one of its operands now yields only the thrown message, and afterwards yields that message followed by " (instruction 0, mul)". The opcode 0xA0500003 gives the same suffix, because the mask removes the top bit. For a code that operation_name does not list, the function returns a null pointer and describe leaves the name out.

Errors that concern no instruction must not gain a suffix. The clearest one is "expression without code", which is thrown just before read_code is called. At that moment where.instruction is still empty, so describe returns an empty string and error is exactly the old text. The same holds for a fault raised in read_code before its loop starts. After read_code returns I reset the record, so that a check someone later adds between the two loops is not blamed on the last instruction read.

I put the addition at the end and leave the wording in front untouched. The effect reader passes the same error string to parse, and it probably forwards the text when parsing fails. Anything that looks for the present wording at the start of the string still finds it there, while an exact comparison of an instruction's error text would notice the difference. The null result and the conditions that lead to it don't change, because Location takes no part in any check. I count from zero because that matches the index into code_, and the comment on Location says so.

The names are written out in a switch over the Operation values. A separate table of strings indexed by code would be sparse, since the codes run from 0x1000 to 0x70E0. An operation added later without a name merely loses its name in the message, while its number still appears. The cost on the successful path is a few assignments per instruction, as the string is built only in the catch clause.

A test should pin down four things. A fault in the second of two instructions should end in the number 1 and the right name, once for a fault found while reading and once for one found in the later checking loop. An opcode with no known name should give the number alone. An expression without a code block should still produce "expression without code" and nothing after it. The existing cases that only expect a null result should hold as they stand.

@@ -105,6 +105,45 @@
     std::string message;
 };
 
+// The name an operation goes by in error texts; null for a code that is not an Operation.
+const char* operation_name(std::uint32_t operation)
+{
+    switch (operation) {
+    case op_mov: return "mov";
+    case op_neg: return "neg";
+    case op_rcp: return "rcp";
+    case op_frac: return "frac";
+    case op_rsq: return "rsq";
+    case op_sin: return "sin";
+    case op_cos: return "cos";
+    case op_min: return "min";
+    case op_max: return "max";
+    case op_lt: return "lt";
+    case op_ge: return "ge";
+    case op_add: return "add";
+    case op_mul: return "mul";
+    case op_dot: return "dot";
+    case op_dot_swizzled: return "dot_swizzled";
+    default: return nullptr;
+    }
+}
+
+// The instruction parse() is looking at, so that an error can say where it arose.
+struct Location {
+    std::optional<std::uint32_t> instruction;  // counted from 0 in file order; empty outside the code
+    std::uint32_t operation = 0;               // 0 until the opcode has been read
+};
+
+// What an error text ends with: the instruction and, when it is known, its operation. Empty when
+// the error concerns no instruction.
+std::string describe(const Location& where)
+{
+    if (!where.instruction) return {};
+    std::string text = " (instruction " + std::to_string(*where.instruction);
+    if (const char* name = operation_name(where.operation)) text += std::string(", ") + name;
+    return text + ")";
+}
+
 // A bounds-checked view of the token words, which it does not own. A count or operand that runs
 // past the end throws at the first missing word.
 class Words {
@@ -167,7 +206,8 @@
 // Operands vary in length: three words when plain, five when indexed. The position of an
 // instruction is therefore known only once all before it have been read, and `at` is carried
 // through read_operand().
-std::vector<Preshader::Instruction> read_code(std::span<const std::uint32_t> block)
+// `where` follows the instruction being read and is left at it when a helper throws.
+std::vector<Preshader::Instruction> read_code(std::span<const std::uint32_t> block, Location& where)
 {
     const Words w(block);
     const std::uint32_t count = w.at(0);
@@ -175,9 +215,12 @@
     std::vector<Preshader::Instruction> code;
     std::size_t at = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Set before the opcode is read, since that word may already be missing.
+        where = Location{i, 0};
         const std::uint32_t opcode = w.at(at);
         Preshader::Instruction instruction;
         instruction.operation = (opcode >> 16) & 0x7FFF;
+        where.operation = instruction.operation;
         instruction.scalar_first = (opcode & 0x80000000u) != 0;
         instruction.components = opcode & 0xFFFF;
         const auto expected = input_count(instruction.operation);
@@ -207,6 +250,7 @@
 
 std::shared_ptr<Preshader> Preshader::parse(std::span<const std::uint32_t> words, std::string& error)
 {
+    Location where;  // outside the try block, as the handler reads it
     try {
         const Words w(words);
         // The upper half of the first word must hold the letters F and X (0x46, 0x58); the lower
@@ -227,7 +271,8 @@
         if (const auto clit = comment_block(words, fourcc('C', 'L', 'I', 'T'))) result->literals_ = read_literals(*clit);
         const auto fxlc = comment_block(words, fourcc('F', 'X', 'L', 'C'));
         if (!fxlc) throw Fail{"expression without code"};
-        result->code_ = read_code(*fxlc);
+        result->code_ = read_code(*fxlc, where);
+        where = Location{};
         // Size every table to what the code touches (reads outside a table give zero).
         // A relative read reaches where its index says when it happens; its index is sized here.
         std::uint32_t inputs = 0, temps = 0, outputs = 0;
@@ -243,7 +288,9 @@
             if (table == table_temp) temps = std::max(temps, end);
             if (table == table_output) outputs = std::max(outputs, end);
         };
+        std::uint32_t number = 0;
         for (const Instruction& in : result->code_) {
+            where = Location{number++, in.operation};
             const bool dot = in.operation == op_dot || in.operation == op_dot_swizzled;
             for (std::size_t k = 0; k < in.inputs.size(); ++k) {
                 const Operand& o = in.inputs[k];
@@ -269,7 +316,7 @@
         result->output_.assign(outputs, 0.0);
         return result;
     } catch (const Fail& f) {
-        error = f.message;
+        error = f.message + describe(where);
         return nullptr;
     }
 }
